The scaffolding of the sommaRipetuta tests repeats itself. The list of step counts can hold the same count several times, so the few differences reported may all concern one k. Most rows of the case table spell out the same million additions, and a row that forgets its count compares only k = 0 and passes. The random-step tests also each keep a running total of differences that confronta has already reported. Simplify this so that a case states only what is particular to it and failures name distinct counts. Keep the compared counts, seeds, case names and case order as they are.

Three pieces of this test carry the same information more than once: the list built by passi, the verdict of confronta, and the rows of the case table. None of them makes a check wrong today, but each makes the file harder to extend or a failure harder to read. I want to simplify them without changing which step counts are compared.

I start with passi. It pushes every count up to 300, then the powers of two from 512 with their neighbours, then 200 random draws modulo massimo + 1, then massimo itself, and finally sorts the vector. Nothing drops repeats, so a random draw that lands on a count already pushed stays in the list a second time. When massimo is small, that happens to all 200 draws.

The VersoLInfinito row shows this well, because its passi is 100. The first loop already pushes 0 to 100, which is 101 counts, and the loop over powers of two never starts because 512 is above 100. The 200 draws and the last push of massimo are therefore all repeats, so the vector has 302 entries for 101 distinct counts.

This matters for the messages. confronta prints only the first three differences, and it walks the sorted list, so repeats of one count come right after each other. With s = 1.5e307 the twelfth addition is the first to pass the largest double. If sommaRipetuta were wrong from k = 12 on, the three messages could all be about k = 12, depending on the draws. With each count present once, they would be about k = 12, 13 and 14, which says much more about the shape of the error.

A std::set fits this job directly. It keeps its elements ordered, which confronta needs because it advances x by additions and never goes back, and it ignores a repeat. The explicit sort then goes away. I could keep the vector and follow the sort with std::unique and erase, but that adds a step to do by hand what the container does on its own. The cost of the set is negligible here: the list has a few hundred entries, while the additions run into the millions.

The draws themselves must not move. The generator is still seeded with seme and drawn from 200 times in the same order, with the same modulus, so the distinct counts are exactly the ones compared now. Only repeated comparisons of the same x0, s and k disappear, and those cannot find anything that the first comparison misses. The comment has to speak of draws, since 200 draws no longer mean 200 entries.

Next is the verdict. confronta calls ADD_FAILURE for the first three differences and also returns how many there were, which obliges each caller to turn that number into an expectation. The parameterised test wraps the call in EXPECT_EQ, and the two random tests each declare a diversi, add to it in the loop and check it after the loop. Any nonzero count has already failed the test through ADD_FAILURE, so these checks add nothing but the number itself.

The number is still useful, because three messages do not tell whether three counts differ or three hundred. I therefore keep the expectation but move it to the end of confronta, with x0, s and massimo in its message. The function becomes void and the callers simply call it. A future test can no longer ignore the result by mistake, because there is no result to ignore.

One visible difference follows for the random tests. Today a failure there ends with one total over all the steps tried. Afterwards each step that fails reports its own count, next to the x0 and s it belongs to. I prefer that, since a total over 300 unrelated steps says little about which of them went wrong. A passing run shows no difference at all.

The third piece is the table. Eleven of its nineteen rows give passi as 1'000'000, while the member's default in CasoSomma is 0. That default is the worst one available. With massimo equal to 0, passi yields only zeros: the first loop pushes 0, each draw is taken modulo 1, and the last push is 0 again. confronta then performs no addition, and the row passes if sommaRipetuta merely returns x0.

So a new row such as one with s = 0.7 and no passi would look like a test and check almost nothing. With a default of 1'000'000 the same row is compared over a million additions, which is what most rows want anyway. The rows that need another number, such as 10'000'002 for PassoDelBenchmark or 100 for the two that overflow quickly, keep stating it, and now they stand out as the exceptions.

Each row also repeats the type name, because testing::Values needs typed arguments. Passing a std::vector<CasoSomma> to testing::ValuesIn states the type once and lets each row be a braced list. ValuesIn copies the elements, so the temporary vector is no concern, and the commas sit inside the parentheses of the call, so the macro still sees them as one argument. The names come from the same lambda over info.param and the rows keep their order, so filters by test name go on working.

I considered going further and running each row with both signs, which would make Negativo, NegativoConPareggi and VersoLInfinitoNegativo superfluous. That would remove named cases and change what the suite covers, which is a different decision from tidying it. The negative rows stay as they are, and so does PassoMenoZero, whose point is the sign bit of a zero step.

No new case is needed to pin this down, as the existing ones exercise every changed line. What I would check by hand is the failing path: with a deliberately wrong expectation, for instance comparing against x advanced once too often, the messages should name three different counts and be followed by the number of differences. The table should also still yield nineteen instances under the same names.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,23 @@
 namespace varenko {
 namespace {
 
-// The step counts compared: all up to 300, then every power of two and its
-// neighbours, then 200 random ones, all up to massimo.
-std::vector<std::uint64_t> passi(std::uint64_t massimo, std::uint32_t seme) {
-    std::vector<std::uint64_t> k;
-    for (std::uint64_t i = 0; i <= std::min<std::uint64_t>(300, massimo); ++i) k.push_back(i);
+// The step counts compared, in order and each once: all up to 300, every power
+// of two and its neighbours, and 200 random draws, all up to massimo.
+std::set<std::uint64_t> passi(std::uint64_t massimo, std::uint32_t seme) {
+    std::set<std::uint64_t> k;
+    for (std::uint64_t i = 0; i <= std::min<std::uint64_t>(300, massimo); ++i) k.insert(i);
     for (std::uint64_t p = 512; p <= massimo; p *= 2)
         for (std::uint64_t q : {p - 1, p, p + 1})
-            if (q <= massimo) k.push_back(q);
+            if (q <= massimo) k.insert(q);
     std::mt19937_64 caso(seme);
-    for (int i = 0; i < 200; ++i) k.push_back(caso() % (massimo + 1));
-    k.push_back(massimo);
-    std::sort(k.begin(), k.end());
+    for (int i = 0; i < 200; ++i) k.insert(caso() % (massimo + 1));
+    k.insert(massimo);
     return k;
 }
 
-// Counts where sommaRipetuta(x, s, k) differs from k additions, reporting the first few.
-int confronta(double x0, double s, std::uint64_t massimo, std::uint32_t seme = 1) {
+// Expects sommaRipetuta(x0, s, k) to have the bits of k additions at every
+// count of passi; reports the first few that differ, then how many do.
+void confronta(double x0, double s, std::uint64_t massimo, std::uint32_t seme = 1) {
     int diversi = 0;
     double x = x0;
     std::uint64_t fatti = 0;
@@ -48,14 +49,14 @@
             ADD_FAILURE() << "x0 = " << x0 << ", s = " << s << ", k = " << k << ": " << r
                           << " instead of " << x;
     }
-    return diversi;
+    EXPECT_EQ(diversi, 0) << "x0 = " << x0 << ", s = " << s << ", k up to " << massimo;
 }
 
 struct CasoSomma {
     std::string nome;
     double x0 = 0;
     double s = 0;
-    std::uint64_t passi = 0;
+    std::uint64_t passi = 1'000'000;  // a case that needs more or fewer says so
 };
 void PrintTo(const CasoSomma& k, std::ostream* os) { *os << k.nome; }
 
@@ -63,75 +64,71 @@
 
 TEST_P(SommaRipetuta, HaIBitDelleAddizioniUnaPerUna) {
     const CasoSomma& k = GetParam();
-    EXPECT_EQ(confronta(k.x0, k.s, k.passi), 0);
+    confronta(k.x0, k.s, k.passi);
 }
 
 constexpr double minimo = std::numeric_limits<double>::denorm_min();
 
 INSTANTIATE_TEST_SUITE_P(
     Linea, SommaRipetuta,
-    testing::Values(
+    testing::ValuesIn(std::vector<CasoSomma>{
         // The step of the default plot and of the benchmark line.
-        CasoSomma{.nome = "UnMillesimo", .s = 1.0 / 1000, .passi = 1'000'000},
-        CasoSomma{.nome = "PassoDelBenchmark", .s = 1.3 / 1e7, .passi = 10'000'002},
-        CasoSomma{.nome = "UnTerzo", .s = 1.0 / 3, .passi = 1'000'000},
+        {.nome = "UnMillesimo", .s = 1.0 / 1000},
+        {.nome = "PassoDelBenchmark", .s = 1.3 / 1e7, .passi = 10'000'002},
+        {.nome = "UnTerzo", .s = 1.0 / 3},
         // A tie is a sum halfway between two doubles: it happens while the
         // unit of x is twice the last bit of s. With all 53 bits of s that is
         // just above s; with 34 bits, x from 2^20 s to 2^21 s, a binade of a
         // million additions, each a tie.
-        CasoSomma{.nome = "PareggiAppenaSopraS", .s = 1 + 0x1p-52, .passi = 1'000'000},
-        CasoSomma{.nome = "PareggiPerUnMilioneDiAddizioni", .s = 1 + 0x1p-33, .passi = 3'000'000},
-        CasoSomma{.nome = "PareggiConUltimoBitDispari", .s = 0x1.80000001p-20, .passi = 3'000'000},
+        {.nome = "PareggiAppenaSopraS", .s = 1 + 0x1p-52},
+        {.nome = "PareggiPerUnMilioneDiAddizioni", .s = 1 + 0x1p-33, .passi = 3'000'000},
+        {.nome = "PareggiConUltimoBitDispari", .s = 0x1.80000001p-20, .passi = 3'000'000},
         // A power of two: every sum exact until x is 2^53 s.
-        CasoSomma{.nome = "PotenzaDiDue", .s = 0.125, .passi = 1'000'000},
-        CasoSomma{.nome = "Negativo", .s = -1.0 / 3, .passi = 1'000'000},
-        CasoSomma{.nome = "NegativoConPareggi", .s = -(1 + 0x1p-33), .passi = 3'000'000},
-        CasoSomma{.nome = "Subnormale", .s = minimo, .passi = 1'000'000},
-        CasoSomma{.nome = "SubnormaleVersoINormali", .s = 0x1.8p-1040, .passi = 1'000'000},
+        {.nome = "PotenzaDiDue", .s = 0.125},
+        {.nome = "Negativo", .s = -1.0 / 3},
+        {.nome = "NegativoConPareggi", .s = -(1 + 0x1p-33), .passi = 3'000'000},
+        {.nome = "Subnormale", .s = minimo},
+        {.nome = "SubnormaleVersoINormali", .s = 0x1.8p-1040},
         // Overflows to infinity, which then stays.
-        CasoSomma{.nome = "VersoLInfinito", .s = 1.5e307, .passi = 100},
-        CasoSomma{.nome = "VersoLInfinitoNegativo", .s = -1.5e307, .passi = 100},
-        CasoSomma{.nome = "VersoLInfinitoAPassiPiccoli", .x0 = 1.7e308, .s = 1e292, .passi = 1'000'000},
+        {.nome = "VersoLInfinito", .s = 1.5e307, .passi = 100},
+        {.nome = "VersoLInfinitoNegativo", .s = -1.5e307, .passi = 100},
+        {.nome = "VersoLInfinitoAPassiPiccoli", .x0 = 1.7e308, .s = 1e292},
         // x so large that s is below half a unit: x stops moving.
-        CasoSomma{.nome = "XFermo", .x0 = 1e20, .s = 1e3, .passi = 1'000'000},
-        CasoSomma{.nome = "PassoZero", .s = 0, .passi = 1000},
-        CasoSomma{.nome = "PassoMenoZero", .s = -0.0, .passi = 1000},
-        CasoSomma{.nome = "DaUnXQualsiasi", .x0 = 12.375, .s = 0.1, .passi = 1'000'000},
+        {.nome = "XFermo", .x0 = 1e20, .s = 1e3},
+        {.nome = "PassoZero", .s = 0, .passi = 1000},
+        {.nome = "PassoMenoZero", .s = -0.0, .passi = 1000},
+        {.nome = "DaUnXQualsiasi", .x0 = 12.375, .s = 0.1},
         // From an odd multiple of the unit inside a binade of ties, where the
         // first addition rounds up and every later one adds one unit less.
-        CasoSomma{.nome = "DaUnXDispariTraIPareggi", .x0 = 0x1.0000000000001p20, .s = 1 + 0x1p-33,
-                  .passi = 1'000'000}),
+        {.nome = "DaUnXDispariTraIPareggi", .x0 = 0x1.0000000000001p20, .s = 1 + 0x1p-33},
+    }),
     [](const auto& info) { return info.param.nome; });
 
 // Steps of every bit pattern: random significands (so ties about every other
 // step) at exponents from subnormal to huge.
 TEST(SommaRipetuta, PassiACaso) {
     std::mt19937_64 caso(20261222);
-    int diversi = 0;
     for (int i = 0; i < 300; ++i) {
         const std::uint64_t mantissa = caso() & ((std::uint64_t{1} << 52) - 1);
         const std::uint64_t esponente = 1 + caso() % 2040;  // biased, 1 ... 2040
         const std::uint64_t segno = (caso() & 1) << 63;
         const double s = std::bit_cast<double>(segno | esponente << 52 | mantissa);
-        diversi += confronta(0, s, 20'000, static_cast<std::uint32_t>(i));
+        confronta(0, s, 20'000, static_cast<std::uint32_t>(i));
     }
-    EXPECT_EQ(diversi, 0);
 }
 
 // Steps of 32 to 34 significant bits at random exponents: their ties fill a
 // whole binade that x reaches within 2^(55 - bits) additions.
 TEST(SommaRipetuta, PassiCortiACasoConUnOttavaDiPareggi) {
     std::mt19937_64 caso(12);
-    int diversi = 0;
     for (int i = 0; i < 30; ++i) {
         const int cifre = 32 + i % 3;
         const std::uint64_t dispari = (caso() >> (64 - cifre)) | 1 | std::uint64_t{1} << (cifre - 1);
         const int esponente = static_cast<int>(caso() % 200) - 100;
         const double s = std::ldexp(static_cast<double>(dispari), esponente);
         const std::uint64_t passi = std::uint64_t{1} << (55 - cifre);
-        diversi += confronta(0, i % 2 ? -s : s, passi, static_cast<std::uint32_t>(i));
+        confronta(0, i % 2 ? -s : s, passi, static_cast<std::uint32_t>(i));
     }
-    EXPECT_EQ(diversi, 0);
 }
 
 }  // namespace
